The runtime folder tests barely touch the call that returns the folder held open. It is tried once, with no XDG folder given, and the test compares inode and device with the path. The choice between the XDG and temporary folders, the refusals and the handover to the elevating user are checked for the path-only call alone. Hold the opening call to those same expectations. Also check that its descriptor stays on the checked folder when the path is later taken over by a link. Root works through that descriptor, so a mistake there should fail a test.

There are two ways to get the runtime folder. `ensure_runtime_dir_in` returns its path, and `open_runtime_dir_in` returns a `RuntimeFolder` with the path and a descriptor in `fd`. The choice of folder, the refusals and the ownership for the elevating user are asserted through the first function. The second appears in `OpenedFolderIsTheCheckedOne`, which passes `std::nullopt` and compares the inode and device of path and descriptor.

That leaves a lot unsaid about the opening call. The header says a process running as root acts inside the folder only through `fd`, so this is the call where a wrong folder would matter most. If opening ignored the XDG value, or accepted a folder that the path-only call refuses, the present assertions would still hold. It probably shares its checks with `ensure_runtime_dir_in`, but the tests should not depend on that.

The simplest approach is to put the opening call next to the existing one, using the same inputs. The table in `ChoosesXdgFolderElseTmpFolder` already lists the interesting XDG values, and the `unsafe` vector already holds the folders to refuse. Duplicating those setups in separate tests would let the two sets of expectations drift apart. Turning the suite into parameterised tests would also work, but it would rename existing tests for little gain.

The inode and device comparison is now needed in several places, so I move it into a helper, `expect_same_folder`, which takes a descriptor and a path. It keeps both `ASSERT_EQ` calls on `lstat` and `fstat` and both `EXPECT_EQ` comparisons, and adds the path to the failure text. It has to return `void`, because the fatal googletest assertions only compile in such functions. A fatal failure inside it ends the helper and not the calling test, which is harmless because the test is already marked as failed.

In the table test, each row first goes through `ensure_runtime_dir_in` as it does now, and then through `open_runtime_dir_in` with the same arguments. Take user id 1000 and the XDG value `relative/run`. Today the row establishes that the path-only call gives `tovimar-1000` inside the temporary folder with mode 0700. With the new lines, the opening call must also report that path, and its descriptor must mean the folder there. For the row with a usable `run` folder, both must give `run/tovimar`.

By the time the table opens a folder, the path-only call has already made it, so the table says nothing about opening a missing folder. I therefore let `OpenedFolderIsTheCheckedOne` cover creation for both locations. It loops over `std::nullopt` and a fresh `run` folder, and each time the opening call has to create the subfolder itself. It asserts mode 0700 as well as the identity of path and descriptor. The original case with no XDG value stays as the first of the two.

For the refusals, one extra expectation in the loop is enough. Consider the `open` folder, whose `tovimar` subfolder has mode 0750. At present only `ensure_runtime_dir_in` is required to fail on it. Afterwards `open_runtime_dir_in` must fail on it too, even though the temporary folder would be usable. The comment speaks of one call, so it has to speak of both. The message gets a short prefix, so that a failure shows which function accepted the folder.

The elevating user needs its own temporary folder for the opening call. If I reused `temp`, the folder would already exist with the right owner, and the check would not show that opening hands over a folder it has just made. I give the second folder mode 0755, as the first one has, then read owner and mode with `fstat` on the descriptor. Reading them there examines the object that root would actually use, and `expect_same_folder` ties it back to the reported path. The root guard at the top of that test still applies, so an ordinary run skips this part.

The header also promises that a user who swaps the path for a link afterwards cannot redirect a process that holds the folder open. Nothing in the present identity check exercises this, because path and descriptor are compared straight after opening. The new test renames the opened folder to `moved`, puts a link to `elsewhere` at the old path, and expects the descriptor to match `moved`. It then makes a subfolder named `inside` through the descriptor and looks where it lands.

Its result can be worked out by hand. After the swap, `moved` must contain `inside` and `elsewhere` must be empty. A relative operation on a directory descriptor does not consult the path the directory was opened by, so this follows from what a descriptor means as long as `fd` refers to the folder itself. I use `mkdirat` because `sys/stat.h`, which the test already relies on for `lstat`, declares it, whereas creating a file with `openat` would need another header for its flags. `names_in` from the test support header lists the entries.

The same setup offers one more useful check. With the link now at `tovimar-<uid>` in the temporary folder, a second opening call must fail, because the header requires a real folder and not a symlink. The link in the refusal list sits below an XDG folder, so this covers the temporary location as well. The link leads to a folder with the right owner and mode 0700, which leaves the link itself as the only reason to refuse.

All of these expectations come from the documented contract, and the production code needs no change for them. I leave out anything the contract does not settle, such as the error text of a refusal or what an unusual umask does to a new folder. The opening comment should also say that the opening call is held to the same choice, refusals and owner, since it is the summary a reader meets first.

@@ -3,7 +3,9 @@
  * refused. A usable XDG folder receives a tovimar subfolder; otherwise a folder named after the
  * user id is made in the temporary folder. All three inputs are passed as arguments, so the
  * environment stays untouched. Where root acts for another user, the folder must end up belonging
- * to that user, even when several processes create it at once.
+ * to that user, even when several processes create it at once. The call that also holds the folder
+ * open is held to the same choice, refusals and owner, and its descriptor must stay on the folder
+ * that was checked.
  */
 #include "platform/runtime_dir.h"
 
@@ -27,6 +29,17 @@
     // The mask keeps the setuid, setgid and sticky bits, so a folder with one of them does not
     // pass as 0700. If lstat fails, the zeroed struct gives 0, which does not match either.
     return st.st_mode & 07777;
+}
+
+// Expects the descriptor and the path to mean the same folder. Inode and device together identify
+// a folder. As lstat does not follow links, a link at the path would show a different inode.
+void expect_same_folder(int fd, const std::string& path) {
+    struct stat by_path {
+    }, by_fd{};
+    ASSERT_EQ(::lstat(path.c_str(), &by_path), 0) << path;
+    ASSERT_EQ(::fstat(fd, &by_fd), 0) << path;
+    EXPECT_EQ(by_path.st_ino, by_fd.st_ino) << path;
+    EXPECT_EQ(by_path.st_dev, by_fd.st_dev) << path;
 }
 
 TEST(RuntimeDir, ChoosesXdgFolderElseTmpFolder) {
@@ -51,6 +64,11 @@
         ASSERT_TRUE(folder.ok()) << folder.error().message;
         EXPECT_EQ(*folder, c.expected);
         EXPECT_EQ(mode_of(*folder), 0700u);
+        // Opening must choose the same folder for the same input.
+        const Result<RuntimeFolder> opened = open_runtime_dir_in(c.xdg, temp.path(), me);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened->path, c.expected);
+        expect_same_folder(opened->fd.get(), c.expected);
     }
 }
 
@@ -84,9 +102,10 @@
         unsafe.push_back(foreign);
     }
     for (const std::string& xdg : unsafe) {
-        // The temporary folder would be usable here, yet the call must fail and not fall back to
+        // The temporary folder would be usable here, yet both calls must fail and not fall back to
         // it. Falling back is for an XDG value that is missing, relative or too long.
         EXPECT_FALSE(ensure_runtime_dir_in(xdg, temp.path(), me).ok()) << xdg;
+        EXPECT_FALSE(open_runtime_dir_in(xdg, temp.path(), me).ok()) << "opened " << xdg;
     }
 }
 
@@ -104,6 +123,18 @@
     // Root creates the folder, but with mode 0700 a folder still owned by root would shut the user
     // out.
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
+
+    // Opening gets a temporary folder of its own, so that it has to make the folder itself.
+    testing::TempDir other;
+    ::chmod(other.path().c_str(), 0755);
+    const Result<RuntimeFolder> opened =
+        open_runtime_dir_in(std::nullopt, other.path(), nobody->pw_uid);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    struct stat held {};
+    ASSERT_EQ(::fstat(opened->fd.get(), &held), 0);
+    EXPECT_EQ(held.st_uid, nobody->pw_uid);
+    EXPECT_EQ(held.st_mode & 07777, 0700u);
+    expect_same_folder(opened->fd.get(), opened->path);
 }
 
 // Root processes acting for one user, starting at once, all find the folder that user's: none
@@ -156,16 +187,38 @@
 
 TEST(RuntimeDir, OpenedFolderIsTheCheckedOne) {
     testing::TempDir temp;
-    Result<RuntimeFolder> folder = open_runtime_dir_in(std::nullopt, temp.path(), ::geteuid());
+    const std::string xdg = temp / "run";
+    ::mkdir(xdg.c_str(), 0700);
+    // Neither folder exists yet, so opening has to make each of them.
+    const std::optional<std::string> xdg_values[] = {std::nullopt, xdg};
+    for (const std::optional<std::string>& value : xdg_values) {
+        const Result<RuntimeFolder> folder = open_runtime_dir_in(value, temp.path(), ::geteuid());
+        ASSERT_TRUE(folder.ok()) << folder.error().message;
+        EXPECT_EQ(mode_of(folder->path), 0700u);
+        expect_same_folder(folder->fd.get(), folder->path);
+    }
+}
+
+TEST(RuntimeDir, OpenedFolderStaysTheCheckedOneWhenThePathIsSwapped) {
+    testing::TempDir temp;
+    const uid_t me = ::geteuid();
+    const Result<RuntimeFolder> folder = open_runtime_dir_in(std::nullopt, temp.path(), me);
     ASSERT_TRUE(folder.ok()) << folder.error().message;
-    struct stat by_path {
-    }, by_fd{};
-    ASSERT_EQ(::lstat(folder->path.c_str(), &by_path), 0);
-    ASSERT_EQ(::fstat(folder->fd.get(), &by_fd), 0);
-    // Inode and device together identify a folder, so the descriptor and the path must mean the
-    // same one. As lstat does not follow links, a link at the path would show a different inode.
-    EXPECT_EQ(by_path.st_ino, by_fd.st_ino);
-    EXPECT_EQ(by_path.st_dev, by_fd.st_dev);
+
+    const std::string moved = temp / "moved";
+    const std::string elsewhere = temp / "elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    std::filesystem::rename(folder->path, moved);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), folder->path.c_str()), 0);
+
+    // What is made through the descriptor lands in the checked folder, not where the link leads.
+    expect_same_folder(folder->fd.get(), moved);
+    ASSERT_EQ(::mkdirat(folder->fd.get(), "inside", 0700), 0);
+    EXPECT_EQ(testing::names_in(moved).count("inside"), 1u);
+    EXPECT_TRUE(testing::names_in(elsewhere).empty());
+
+    // A new call meets the link in the temporary folder and must refuse it.
+    EXPECT_FALSE(open_runtime_dir_in(std::nullopt, temp.path(), me).ok());
 }
 
 }  // namespace
